KLBatchFootprint::HeldBytes is documented to count a batch text that declares entities as its text alone, since the reader refuses such a text. Today any comments or processing instructions in front of the document type declaration are still counted as nodes, so the result exceeds what the header promises. A refused text should cost its characters and nothing more, whatever precedes its declarations. HeldBytes also mixes reading the text with pricing what was read; please separate the two, so that the rule for refused texts is easy to see. Results for texts without entity declarations must stay the same.

HeldBytes walks the text with a QXmlStreamReader and keeps five running totals in local variables: elements, attributes, folders, folderPaths and outputFolder. When the walk ends, one return expression multiplies the totals by their constants and adds the text's characters. When the reader reports a DTD token with entity declarations, the loop executes a break, and control falls through to that same return expression.

That break is where the result goes wrong. It stops the reading but keeps whatever has been counted up to that point. XML allows comments and processing instructions before the document type declaration, and the loop increments elements for each of them. The header says that a text declaring entities counts as its text alone, so these increments contradict the documented result. The comment beside the break says that such a text is refused unread, which also leaves no reason to charge for nodes.

A small example shows it. The text <!--a--><!DOCTYPE b [<!ENTITY e "x">]><b/> has 42 characters. At present the comment raises elements to 1, then the DTD token breaks the loop, and the result is one footprintEntryBytes plus 42 times footprintCharacterBytes. With the new behaviour it is 42 times footprintCharacterBytes. Without the leading comment the text has 34 characters, and it already yields 34 times footprintCharacterBytes today. So the error grows by one footprintEntryBytes for each comment or instruction in front, which could probably make a batch look too large for the room when the real reason to refuse it is its entities.

The shortest remedy would be to set elements back to zero before the break. It would work, because no element, and therefore no attribute or folder, can legally come before the document type declaration. However, it relies on that piece of XML grammar without saying so, and it would silently become incomplete if another total were ever counted in that position. Returning the character cost directly from inside the loop would also work, but then the pricing of characters would stand in two places.

I prefer to group the five totals in a small struct, FootprintTally, whose members all start at zero. The walk moves into a helper, FootprintCount, which returns the tally. For a text that declares entities it returns a fresh FootprintTally, so everything read so far is dropped at once, whichever total it went into. HeldBytes then only prices the tally and adds the characters, which always come from text.size() and are therefore charged for a refused text too. The rule from the header becomes a single return statement.

The rest of the walk should behave as it does now. The order of the token checks, the stack of path lengths and the conditions for folders stay as they are; the increments merely go to members of the tally. The price expression keeps the same terms, including the one extra character for each folder between the output folder and the path. All of it is qint64 arithmetic, so putting the character term first does not alter the sum. The text <!--a--><b/>, for example, still gives two footprintEntryBytes plus 12 times footprintCharacterBytes.

Two neighbouring cases need care. A document type declaration without entities does not satisfy the condition, so reading continues and comments before it still count, which is right because such a text is not refused on that ground. A malformed text ends the loop through reader.atEnd(), and the totals gathered before the error are still returned and priced. I do not want to extend the empty tally to that case, because the header promises the text-only count just for texts that declare entities.

Nothing outside this function has to change. The signature of HeldBytes stays, and both the struct and the helper live in the unnamed namespace, so the header needs no new declaration. The tests in tst_batchpiperoom take differences between the results for batches of different sizes, and the other tests use the result directly. Whether any of them places a comment before entity declarations still has to be checked, but a result equal to the text's own cost is what the header already describes.

A test should compare two texts with the same entity declaration and the same length, one starting with a comment and the other padded with whitespace inside the declaration, and expect equal results. A second case should do this with a processing instruction, since it is a separate token type. A control without entities should confirm that a leading comment still raises the result by more than its characters do. That last check matters because it would catch a tally that is dropped too eagerly.

@@ -25,14 +25,9 @@
 constexpr qint64 footprintFolderBytes = 160;
 constexpr qint64 footprintFolderCharacterBytes = 4;
 
-// The length of the name that a folder of the path adds to its output path.
-qint64 FootprintFolderName(const QStringRef& path)
-{
-    return path.size() - path.lastIndexOf(QLatin1Char('/')) - 1;
-}
-} // namespace
-
-qint64 KLBatchFootprint::HeldBytes(const QString& text)
+// What is read of a batch text that takes memory beside the characters of
+// the text itself.
+struct FootprintTally
 {
     qint64 elements = 0;
     qint64 attributes = 0;
@@ -41,6 +36,20 @@
     // longest output folder named.
     qint64 folderPaths = 0;
     qint64 outputFolder = 0;
+};
+
+// The length of the name that a folder of the path adds to its output path.
+qint64 FootprintFolderName(const QStringRef& path)
+{
+    return path.size() - path.lastIndexOf(QLatin1Char('/')) - 1;
+}
+
+// Reads the text and counts what it holds. A text that declares entities is
+// refused by the batch's reader, so its tally is empty: what stands in front
+// of the declarations does not count either.
+FootprintTally FootprintCount(const QString& text)
+{
+    FootprintTally tally;
     // The length of the output path of every open element's folder.
     QVector<qint64> paths;
     QXmlStreamReader reader(text);
@@ -48,7 +57,7 @@
     {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::DTD && !reader.entityDeclarations().isEmpty())
-            break; // refused unread: nothing is expanded
+            return FootprintTally(); // refused unread: nothing is expanded
         if (token == QXmlStreamReader::EndElement && !paths.isEmpty())
             paths.removeLast();
         if (token != QXmlStreamReader::StartElement)
@@ -57,12 +66,12 @@
             // nodes of the parsed document too.
             if (token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction
                 || (token == QXmlStreamReader::Characters && !reader.isWhitespace()))
-                ++elements;
+                ++tally.elements;
             continue;
         }
-        ++elements;
+        ++tally.elements;
         const QXmlStreamAttributes read = reader.attributes();
-        attributes += read.size();
+        tally.attributes += read.size();
         qint64 path = paths.isEmpty() ? 0 : paths.last();
         const QStringRef name = reader.qualifiedName();
         if (name == QLatin1String("inputElement") && read.value(QLatin1String("type")).toInt() == 0)
@@ -70,14 +79,22 @@
             // A folder's files go into its output path, whatever folder
             // structure the output settings name further on.
             path += 1 + FootprintFolderName(read.value(QLatin1String("fileName")));
-            ++folders;
-            folderPaths += path;
+            ++tally.folders;
+            tally.folderPaths += path;
         }
         else if (name == QLatin1String("folder"))
-            outputFolder = qMax<qint64>(outputFolder, read.value(QLatin1String("fileName")).size());
+            tally.outputFolder = qMax<qint64>(tally.outputFolder, read.value(QLatin1String("fileName")).size());
         paths.append(path);
     }
-    return elements * footprintEntryBytes + attributes * footprintAttributeBytes
-        + footprintCharacterBytes * qint64(text.size()) + folders * footprintFolderBytes
-        + footprintFolderCharacterBytes * (folderPaths + folders * (outputFolder + 1));
+    return tally;
 }
+} // namespace
+
+qint64 KLBatchFootprint::HeldBytes(const QString& text)
+{
+    const FootprintTally tally = FootprintCount(text);
+    return footprintCharacterBytes * qint64(text.size())
+        + tally.elements * footprintEntryBytes + tally.attributes * footprintAttributeBytes
+        + tally.folders * footprintFolderBytes
+        + footprintFolderCharacterBytes * (tally.folderPaths + tally.folders * (tally.outputFolder + 1));
+}
